The heating test is meant to show that trays leave preheat because they have reached temperature, but it only proves that they leave soon enough. If a tray went to ready while still cold, the test would pass as long as its zone warmed up over the following five minutes. The hold temperature is checked on the first tray only, and nothing is checked during those five minutes. For every tray, the test should fail if it leaves preheat cold, has the wrong hold temperature, or at a minute mark is no longer ready or has cooled down badly.

The test waits until the first tray is in `TRAY_STATE_PREHEATING`, compares that tray's hold temperature with the expected one, and then gives all trays `PreheatLimitMs / 2` to reach `TRAY_STATE_READY2HOLD`. With a limit of 15 minutes that is seven and a half minutes. This is an upper bound on time, and it does rule out a preheat that ends only because the limit ran out. It says nothing about the opposite fault, a preheat that ends too early.

That opposite fault can slip through. Suppose a tray starts at 70 °F with a hold temperature of 165 and goes to ready in the first second, still at 70. `allReady` is then satisfied sooner than usual, which the present code counts as a success. The test runs five more minutes and asks whether the tray is within 8 °F of 165. If the zone warms up fast enough in that time, every check passes, although the tray told the user it was ready while it was cold.

To catch this, the test has to know the temperature at the moment a tray leaves preheat, and not only at the end. I record two readings per tray in a small struct, `TrayPreheat`: the temperature when the tray is first seen in preheat, and the temperature when it is first seen ready after that. The ready reading counts only once preheat has been seen, so a ready state before preheat cannot be mistaken for the exit.

The readings are taken inside the conditions that `runUntil` already evaluates. I could connect to `trayStateChanged` instead, but then the result would depend on whether the tray updates its state before or after its temperature, and on whether a tray changed state before the connection was made. Polling avoids both questions. During the long wait the step argument is 1000 ms, so the exit reading is probably at most about a second late, which is little against a preheat that takes minutes. `look` has to run before the loop in `allReady`, because that loop returns at the first tray that is not ready and would leave the later ones unread.

The harder decision is how warm is warm enough at the exit. The tray's own rule for being at target probably has a tolerance, and it may differ between the customer that holds between two temperatures and the one that holds at the upper one. I do not want to copy a guessed tolerance into the test. I therefore ask that the tray is more than halfway from its starting temperature to its hold temperature. That is loose enough not to depend on the exact rule, and it still separates a warmed tray from a cold one.

With the same numbers, halfway between 70 and 165 is 117 in integer arithmetic. The tray that leaves at 70 now fails, because 70 is not above 117. A tray that leaves at 160 passes, as it does today. For the row with a hold temperature of 180 the halfway mark from 70 is 125, so the check follows the set-point of each row without any further column in the test data.

The halfway mark only means something if the tray really starts below its hold temperature, so I check that too. If the first reading in preheat were still 0 because no measurement had arrived yet, the mark for 165 would drop to 82. The check would be weaker, but a tray left at 70 would still be caught. A tray that was never seen in preheat, or never seen to leave it, also fails, since otherwise its readings would be meaningless zeros.

The hold temperature needs the same widening. Only `trays.first()` is compared today, yet one of the rows is about a set-point per bin, where a fault in a single other bin is exactly what could go wrong. I keep the early comparison for the first tray and compare every tray once all are ready. All eight bins get the same product, so they should all show the same value.

The five minutes afterwards are one uninterrupted run, followed by one look at the end. A tray that fell back to preheat and recovered would go unnoticed. I split the run into five runs of one minute, which keeps the total and the 1000 ms step, and after each I check that every tray is still ready and still above its halfway mark. I do not apply the 8 °F band at each minute, because the trays may still be settling just after preheat. The final loop keeps that band as it stands.

Everything applies to all three rows without new data, and no existing check is loosened. The new failure texts give the tray's index and its temperatures, so a failure shows which tray was cold and how cold. The comment at the top of the file should also say that leaving preheat while cold is now ruled out, next to the limit it already mentions.

@@ -1,5 +1,6 @@
 // The simulated I/O board heats a cabinet so that its trays leave preheat by
-// temperature, well before the trays' 15-minute limit, on the test clock:
+// temperature, not while still cold and well before the trays' 15-minute
+// limit, on the test clock:
 // a product held between a lower and an upper temperature (customer 1), one
 // held at its upper temperature (customer 3), and bins with set-points of
 // their own.
@@ -10,10 +11,32 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVector>
 
 namespace {
 constexpr int BeefPatty = 1; // 150 to 180 °F in the seed menu
 constexpr int PreheatLimitMs = 15 * 60 * 1000;
+
+// One tray's way through preheat as the polls see it, temperatures in °F.
+struct TrayPreheat
+{
+    bool seen = false;
+    bool left = false;
+    int start = 0;
+    int atExit = 0;
+
+    void look(const TrayBarSc *t)
+    {
+        if (!seen && t->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING) {
+            seen = true;
+            start = t->get_actualTemperature();
+        } else if (seen && !left && t->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD) {
+            left = true;
+            atExit = t->get_actualTemperature();
+        }
+    }
+    int halfWay(int holdTemperature) const { return (start + holdTemperature) / 2; }
+};
 } // namespace
 
 class TstSimHeating : public QObject
@@ -64,9 +87,18 @@
 
     const QList<TrayBarSc *> trays = m_app.cabinet->trays();
     QCOMPARE(trays.size(), 8);
-    QVERIFY(m_app.runUntil([&] { return trays.first()->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING; }, 10000));
+    QVector<TrayPreheat> preheats(trays.size());
+    auto look = [&] {
+        for (int i = 0; i < trays.size(); ++i)
+            preheats[i].look(trays.at(i));
+    };
+    QVERIFY(m_app.runUntil([&] {
+        look();
+        return trays.first()->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING;
+    }, 10000));
     QCOMPARE(trays.first()->get_holdTemperature(), holdTemperature);
     auto allReady = [&] {
+        look();
         for (TrayBarSc *t : trays)
             if (t->get_trayState() != TrayBarSc::TRAY_STATE_READY2HOLD)
                 return false;
@@ -76,8 +108,25 @@
     QVERIFY2(m_app.runUntil(allReady, PreheatLimitMs / 2, 1000),
              qPrintable(QStringLiteral("tray 0 state %1 at %2 °F").arg(trays.first()->get_trayState())
                             .arg(trays.first()->get_actualTemperature())));
-    // The zones stay at the hold temperature.
-    m_app.runFor(5 * 60 * 1000, 1000);
+    // Nor does a tray leave preheat cold: it is past half of the way by then.
+    for (int i = 0; i < trays.size(); ++i) {
+        const TrayPreheat &p = preheats.at(i);
+        const QString text = QStringLiteral("tray %1 in preheat from %2 to %3 °F").arg(i).arg(p.start).arg(p.atExit);
+        QCOMPARE(trays.at(i)->get_holdTemperature(), holdTemperature);
+        QVERIFY2(p.left, qPrintable(text));
+        QVERIFY2(p.start < holdTemperature, qPrintable(text));
+        QVERIFY2(p.atExit > p.halfWay(holdTemperature), qPrintable(text));
+    }
+    // The trays stay ready and warm, and the zones end at the hold temperature.
+    for (int minute = 1; minute <= 5; ++minute) {
+        m_app.runFor(60 * 1000, 1000);
+        for (int i = 0; i < trays.size(); ++i) {
+            const int actual = trays.at(i)->get_actualTemperature();
+            QCOMPARE(trays.at(i)->get_trayState(), int(TrayBarSc::TRAY_STATE_READY2HOLD));
+            QVERIFY2(actual > preheats.at(i).halfWay(holdTemperature),
+                     qPrintable(QStringLiteral("tray %1 at %2 °F in minute %3").arg(i).arg(actual).arg(minute)));
+        }
+    }
     for (TrayBarSc *t : trays) {
         QVERIFY2(qAbs(t->get_actualTemperature() - holdTemperature) <= 8,
                  qPrintable(QStringLiteral("%1 at %2 °F").arg(t->objectName()).arg(t->get_actualTemperature())));
